The ofFindFileIgnoringCase table runs all its rows inside a single test, so one name cannot be selected or reported on its own, as each ofToDataPath name already can. Give each row its own labelled test, with its own fresh folder, and keep every existing check.

The table also leaves parts of the documented rule unchecked. Please cover these: only ASCII letters are folded, so punctuation and non-ASCII letters must match exactly; a folder that differs in case is not resolved; and a relative name with a folder in it is found from the working directory.

The lookup table for ofFindFileIgnoringCase sits in one TEST_F. It creates four files and a Sub folder, builds a vector of ten rows, and loops over them with EXPECT_EQ. The loop is not broken: a failing row does not stop the later ones, and the text in what says which row failed. What is missing is identity. GoogleTest sees one test called ResolvesNamesAsTheCaseRuleSays, so no filter can select the row about a missing folder, and a report shows one failure whether one row breaks or six do.

The ofToDataPath half of the same file already solves this. DataPath is a value-parameterised suite, each DataPathCase has a label, and corvane_test::caseLabel turns that label into the test name. Having two styles of table side by side is an awkwardness in itself, so I want the lookup rows to follow the pattern that is already there instead of inventing a third.

The second need is coverage. The header says that ofFindFileIgnoringCase returns the path itself when it exists, otherwise the first entry of its folder whose name equals the last component ignoring ASCII case, and otherwise the path unchanged. Two words in that sentence carry weight that the ten rows do not test: "ASCII" and "last". The present rows differ only in the case of plain letters, in length, or in whether the file or folder exists at all.

The ASCII part is easy to get wrong. In ASCII a capital and its small letter differ by 0x20, and a careless comparison might ignore that bit for every byte. It would then also treat '[' (0x5B) and '{' (0x7B) as equal. With Take[1].png in the folder, asking for take{1}.png must give back take{1}.png unchanged. None of the present rows would notice if it came back as Take[1].png.

The same mistake reaches UTF-8 names. The capital U with two dots is the bytes C3 9C, and the small one is C3 BC, so their second bytes also differ by exactly 0x20. Under the documented rule these are different names, because neither byte is an ASCII letter. I write the bytes as hex escapes, so the test does not depend on how the source file is encoded. A companion row asks for take[1].PNG and expects Take[1].png, which shows that the brackets do not prevent a match when they are equal and only letters differ.

The "last component" part needs one row. The folder on disk is Sub, and the name asked for is sub/Clip.MOV inside the fresh folder. On a file system that tells case apart, sub does not exist, so there is no folder to list and the name must come back as it went in. This relies on the same condition that the comment above the test already states, so it adds no new demand on the machine.

The rows of a parameterised suite are built before any test creates its folder, so they cannot contain dir the way the present vector does. DataPathCase faces the same problem with the working directory and uses a "<cwd>" marker at the start of the expected string. I use "<dir>" for the temporary folder in the same way, both in the name asked for and in the expected one. Since two tables now need the replacement, it belongs in one small function instead of being written out again.

That function must do exactly what the DataPath test does by hand today: replace the marker only when the text begins with it, and leave other text alone. The hard-coded substr(5) becomes the marker's own length. With /w as the working directory, "<cwd>/../../../data/" gives "/w/../../../data/" under the present lines and under the new ones, and "/tmp/x.png" passes through untouched in both. The empty string has no marker either, so the empty row still asks for "" and expects "".

For the fixture I derive from FindIgnoringCase and mix in testing::WithParamInterface. Turning FindIgnoringCase itself into a parameterised fixture would be a poor fit, because the other tests use it through TEST_F and have no parameter. Putting the files into the base SetUp would be wrong as well: the test about listing order needs a folder that holds nothing but its three twins. So the derived class creates the files for the table and the base class keeps handing out an empty folder.

There is one trap in that derived SetUp. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion only leaves the function in which it happens. If mkdtemp failed, the derived function would carry on with an empty dir and try to write /Map.PNG. Checking HasFatalFailure straight after the base call prevents that, and GoogleTest then skips the test body as it should.

Creating Sub is now needed by the table and by the working-directory test, so it becomes a fixture helper next to touch. I keep the fatal assertion on mkdir inside it. In SetUp a failure there means the lookup does not run, as today. In a test body it is recorded and the test goes on, but the test is already marked as failed. touch itself needs no change, since it joins dir and the name with a slash and so accepts Sub/Clip.MOV too.

The working-directory test covers bare.png and other.png, but not a relative name that has a folder in it. That form matters because ofToDataPath returns relative paths by default, so a lookup on its result probably starts from one. I add Sub/clip.mov there and expect Sub/Clip.MOV, with the folder kept as written. The lookup has to happen before the test changes back to the old directory, and its check comes after, in line with the existing order. As the test no longer deals with bare names alone, its name should speak of relative names.

As a worked example, suppose the temporary folder is /tmp/corvane-case-abc123. Today the row for map.png compares the lookup of /tmp/corvane-case-abc123/map.png with /tmp/corvane-case-abc123/Map.PNG somewhere inside the loop. Afterwards the row holds "<dir>/map.png" and "<dir>/Map.PNG", and both expand to the same two strings. The check is therefore identical, but it runs under the label DiffersInCase and can be selected by that name.

All ten present rows have to survive with the same names and the same expected results, and the two additional files must not disturb them. Neither Take[1].png nor the non-ASCII name equals any of the old names ignoring case, so they cannot become an accidental match. Creating a folder for each of the fourteen rows costs a little more work than sharing one, but the files hold one byte each and no row can then influence another. With the loop gone, the vector header has no remaining use here and goes with it.

@@ -11,7 +11,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -21,8 +20,15 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// One row of the table: a name, whether an absolute path is asked for, and the exact string that
-// must come back.
+// Puts value in place of marker when text begins with it; any other text comes back as it is. The
+// tables are built before the tests run, so they can only hold a marker for a folder.
+std::string expandMarker(const std::string& text, const std::string& marker,
+                         const std::string& value) {
+    return text.rfind(marker, 0) == 0 ? value + text.substr(marker.size()) : text;
+}
+
+// One row of the ofToDataPath table: a name, whether an absolute path is asked for, and the exact
+// string that must come back.
 struct DataPathCase {
     const char* label;
     std::string name;
@@ -38,11 +44,8 @@
 
 TEST_P(DataPath, PutsRootAndFolderInFrontAsTheRuleSays) {
     const DataPathCase& c = GetParam();
-    std::string expected = c.expected;
-    // The marker is five characters long and is replaced only at the start. With /w as the working
-    // directory, "<cwd>/../../../data/" becomes "/w/../../../data/".
-    if (expected.rfind("<cwd>", 0) == 0) expected = cwd() + expected.substr(5);
-    EXPECT_EQ(ofToDataPath(c.name, c.absolute), expected);
+    // With /w as the working directory, "<cwd>/../../../data/" becomes "/w/../../../data/".
+    EXPECT_EQ(ofToDataPath(c.name, c.absolute), expandMarker(c.expected, "<cwd>", cwd()));
 }
 
 // A leading slash leaves the name as it is, even when an absolute path is asked for. A name that
@@ -85,40 +88,71 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // lookup runs.
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    void makeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
+    }
 
     std::string dir;
+};
+
+// One row of the lookup table. "<dir>" at the start of a name stands for the test's fresh folder.
+struct LookupCase {
+    const char* label;
+    std::string asked;
+    std::string expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+// Every row gets a folder of its own with the same files in it.
+class FindIgnoringCaseTable : public FindIgnoringCase,
+                              public testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override {
+        FindIgnoringCase::SetUp();
+        // A fatal failure leaves only the function it happens in. Going on with an empty dir would
+        // aim the files below at the root folder.
+        if (HasFatalFailure()) return;
+        touch("Map.PNG");
+        touch("movie.mov");
+        touch("MOVIE.mov");
+        touch("Take[1].png");
+        touch("\xC3\x9C.png");   // a capital U with two dots, in UTF-8
+        makeFolder("Sub");
+        touch("Sub/Clip.MOV");
+    }
 };
 
 // Needs a file system that tells case apart, or movie.mov and MOVIE.mov would be one file. Asking
 // for each twin in turn shows that the exact name wins whichever of them is listed first.
-TEST_F(FindIgnoringCase, ResolvesNamesAsTheCaseRuleSays) {
-    touch("Map.PNG");
-    touch("movie.mov");
-    touch("MOVIE.mov");
-    ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0755), 0);
-    std::ofstream(dir + "/Sub/Clip.MOV") << "x";
-
-    struct Case {
-        const char* what;
-        std::string asked;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"exact name wins over a case twin", dir + "/MOVIE.mov", dir + "/MOVIE.mov"},
-        {"exact name wins over a case twin (other twin)", dir + "/movie.mov", dir + "/movie.mov"},
-        {"differing in case is found", dir + "/map.png", dir + "/Map.PNG"},
-        {"all upper case is found", dir + "/MAP.PNG", dir + "/Map.PNG"},
-        {"folder in the name, file differing in case", dir + "/Sub/clip.mov", dir + "/Sub/Clip.MOV"},
-        {"none found stays unchanged", dir + "/absent.png", dir + "/absent.png"},
-        {"a longer name is not a match", dir + "/map.png.bak", dir + "/map.png.bak"},
-        {"a shorter name is not a match", dir + "/map.pn", dir + "/map.pn"},
-        {"missing folder stays unchanged", dir + "/nowhere/map.png", dir + "/nowhere/map.png"},
-        {"empty stays empty", "", ""},
-    };
-    // EXPECT lets the remaining rows run after one fails, and the text in what tells which row it
-    // was.
-    for (const Case& c : cases) EXPECT_EQ(ofFindFileIgnoringCase(c.asked), c.expected) << c.what;
-}
+TEST_P(FindIgnoringCaseTable, ResolvesNamesAsTheCaseRuleSays) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ofFindFileIgnoringCase(expandMarker(c.asked, "<dir>", dir)),
+              expandMarker(c.expected, "<dir>", dir));
+}
+
+// A name for which nothing is found comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindIgnoringCaseTable,
+    testing::Values(
+        LookupCase{"ExactNameWins", "<dir>/MOVIE.mov", "<dir>/MOVIE.mov"},
+        LookupCase{"ExactNameWinsOtherTwin", "<dir>/movie.mov", "<dir>/movie.mov"},
+        LookupCase{"DiffersInCase", "<dir>/map.png", "<dir>/Map.PNG"},
+        LookupCase{"AllUpperCase", "<dir>/MAP.PNG", "<dir>/Map.PNG"},
+        LookupCase{"FolderInTheName", "<dir>/Sub/clip.mov", "<dir>/Sub/Clip.MOV"},
+        LookupCase{"NoneFound", "<dir>/absent.png", "<dir>/absent.png"},
+        LookupCase{"LongerNameIsNoMatch", "<dir>/map.png.bak", "<dir>/map.png.bak"},
+        LookupCase{"ShorterNameIsNoMatch", "<dir>/map.pn", "<dir>/map.pn"},
+        LookupCase{"MissingFolder", "<dir>/nowhere/map.png", "<dir>/nowhere/map.png"},
+        LookupCase{"Empty", "", ""},
+        // Only the last component is looked up, so a folder has to be written as it is on disk.
+        LookupCase{"FolderDiffersInCase", "<dir>/sub/Clip.MOV", "<dir>/sub/Clip.MOV"},
+        // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters. The same
+        // goes for the second bytes of the capital and the small U with two dots.
+        LookupCase{"LettersAroundBrackets", "<dir>/take[1].PNG", "<dir>/Take[1].png"},
+        LookupCase{"PunctuationIsNotFolded", "<dir>/take{1}.png", "<dir>/take{1}.png"},
+        LookupCase{"NonAsciiIsNotFolded", "<dir>/\xC3\xBC.png", "<dir>/\xC3\xBC.png"}),
+    corvane_test::caseLabel);
 
 // The name asked for, a.mov, is not among the three files, so no exact match can decide and the
 // listing order must.
@@ -146,19 +180,24 @@
 }
 
 // A name without a slash has no folder to list, so the working directory is searched, and the
-// result comes back bare as well, without "./" in front.
-TEST_F(FindIgnoringCase, WorksOnBareNamesInTheWorkingDirectory) {
+// result comes back bare as well, without "./" in front. A relative name with a folder in it starts
+// from the working directory too and keeps its folder as written.
+TEST_F(FindIgnoringCase, WorksOnRelativeNamesInTheWorkingDirectory) {
     touch("Bare.Png");
+    makeFolder("Sub");
+    touch("Sub/Clip.MOV");
     std::string before = cwd();
     // The working directory is shared by the whole process, and the DataPath tests read it too.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string found = ofFindFileIgnoringCase("bare.png");
     std::string missing = ofFindFileIgnoringCase("other.png");
+    std::string inFolder = ofFindFileIgnoringCase("Sub/clip.mov");
     // Going back comes before the results are checked and before TearDown removes the folder, so
     // later tests do not start in a deleted directory.
     ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(found, "Bare.Png");
     EXPECT_EQ(missing, "other.png");
+    EXPECT_EQ(inFolder, "Sub/Clip.MOV");
 }
 
 }  // namespace
